The import works out twice which line, span and obstacle slot each Excel row belongs to: once when it checks the limits, and again when it fills the network. The two walks repeat the same rules by hand, so a rule changed in one place only would let the checks approve a layout that the loading does not build. We want the layout decided once, with the limits checked on exactly the layout that is then loaded. Refusal messages, line names, span order and obstacle slots must stay as they are today.

The import has two functions that read the same records and draw the same conclusions from them. `checkPlan` counts lines, spans and slots so that it can refuse, and then throws those counts away. `Loader::plan` starts again from the first record, adds the lines and spans to the working copy, and works out the slots a second time. The comment on `checkPlan` admits the dependency: it walks the records "as the loading will". Nothing in the code enforces that promise.

The duplicated rules are not trivial. Both functions treat a title row after the first record as the start of another line. Both clear `prev` at a title, so a span never continues across lines. Both take the names from the first data row when `s.multiLine` is set. Both move to the next slot only when the previous row of the same span has a nonzero `LPer`. They share `sameSpan`, but everything around it is written twice with slightly different variables.

The danger lies in the next change to one of these rules. Suppose somebody makes the slot advance depend on `HasCrossing` instead of `LPer`, and changes only `checkPlan`. The limit on `model::kMaxPrep` is then tested against slots that the loading does not use, and `excel::fillSpan` can receive a slot that was never checked. The opposite slip refuses workbooks that would load correctly. The compiler catches neither.

So I want one walk that produces the layout, and a loading step that only carries it out. `checkPlan` becomes `planImport` and returns a vector of `PlannedLine`. Each entry holds the line's ends, whether they came from a data row, how many spans the line already has, and the rows of each new span paired with their slots. The limits are measured on that structure, so what is approved and what is loaded are the same object.

I considered a smaller step: a helper object that both walks would feed row by row. It would remove the repeated conditions, but there would still be two passes, and each would still have to interpret the helper's state correctly. Returning the plan removes the second interpretation altogether. The other obvious option is to let the loader build the network first and check the limits on the result. I reject it because `loadImport` deliberately plans before it looks at the target file or makes the working copy, and a refusal should come before that work.

The plan does not store line numbers for the spans. The loader gives them out, because the numbers come from `set.CurLine` and `line.SpanCount` after `appendEmptyLine` and `model::AddSpan` have run. Predicting them in `planImport` would introduce a new pair of rules that have to agree, which is the very thing I am removing. `Loader::addSpans` therefore appends a line for each planned line after the first, adds the spans, and moves each list of rows into a `SpanRows` with the actual numbers.

The line count needs a little care. Today the counter starts at 1 for `NewNetwork`, at `set.LineCount + 1` for `AddLine` and at `set.LineCount` for `AddToLine`, and each later title adds one. Since the plan always contains the first line, I count only the lines of the network that are not in the plan, which are 0, `set.LineCount` and `set.LineCount - 1` respectively, and add `plan.size()`. For `AddLine` on a network of 3 lines with title rows at the first record and at one later record, the present code starts at 4 and ends at 5. The new code has 3 lines outside the plan and 2 in it, which is also 5.

For the slots, take four consecutive rows with the same `Nop1` and `Nop2` and `LPer` values 5, 7, 0 and 4. Today both walks arrive at slots 1, 2, 3 and 3, because the row after the 0 does not advance. In `planImport` the same condition runs once, and the span's `RowSlots` holds the four record indices with 1, 2, 3 and 3. The loader takes these pairs as they are.

The span limit keeps its meaning too. Only `AddToLine` starts from a line that already has spans, so only there is `spansBefore` filled, and `spanCount()` adds the planned spans to it. If the chosen line has 10 spans and the workbook adds 2, the present counter reaches 12 and `spanCount()` returns 12. The count passed to `tooManySpansMessage` is the value just compared with `model::kMaxSpans`, as before.

The names need attention because they serve two purposes. A title row supplies ends that `lineWithoutSpansMessage` uses, while the loader stores a name from a row only for a multi-line workbook, and takes it from the first data row. That is why `PlannedLine` has `named`: the ends are always available for the message, but `addSpans` writes them into the line only when a data row supplied them. I also keep the separate `name` string, because for `AddToLine` it holds the chosen line's own ends, which may differ from `s.from` and `s.to`.

An empty layout is still refused inside the walk. `endLine` runs at every later title and once after the last record, and it looks at `plan.back()`. With no data row seen so far the message is `kNothingToLoad`, and otherwise it is the message with the ends of the line that has no spans. A `NewNetwork` import of an empty record list gives one planned line with no spans and so ends with `kNothingToLoad`, just as the counter at 0 does now.

The current span of each line also has to come out the same. The present loader sets `set.CurSpan` after every row, which repeats the same value for the rows of one span. Setting it once after each `AddSpan` leaves the last added span current. A planned line without new spans, which only a chosen line that already has spans could be, leaves `CurSpan` alone, as the present loop does when no data row arrives.

The cost is moderate. The plan now exists while the target file is checked, which means one index and slot pair per data row plus a small vector per span. The loader builds the same lists today, only later, and since the rows are moved into `SpanRows` they are not held twice. The records are walked once less for the layout. `run` still receives the records, because the spans are filled from them, and it takes the plan by value so that `addSpans` can consume it.

Nothing changes for callers: `loadImport` keeps its signature, and the windows and the batch command read the same outcome. A test should pin the agreement of checks and loading, not the internal structure. One useful case is a multi-line workbook with repeated pole pairs and a zero `LPer` in the middle of a span, checking names, span counts and `Prep` contents. Another is `AddToLine` on a line whose existing spans bring the total exactly to `model::kMaxSpans`, which must load, and one span more, which must be refused with the network unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the rows read from an Excel workbook into the network and writes the result to a line
  * file. loadImport first runs every check that can refuse (the line names, checkLineEnds,
- * checkPlan's limits, the target file) before it touches anything. It then fills a working copy of
- * the network: Loader::plan adds the lines and spans, and Loader::run fills each span from its
+ * planImport's limits, the target file) before it touches anything. planImport also decides which
+ * line, span and obstacle slot each row goes to. loadImport then fills a working copy of the
+ * network: Loader::addSpans makes the planned lines, and Loader::run fills each span from its
  * rows in parallel and computes its initial state. Every refusal is thrown as Failed and becomes
  * the outcome's messages. The caller's network is replaced only after the file has been written.
  */
@@ -83,28 +84,49 @@
     return a.Nop1 == b.Nop1 && a.Nop2 == b.Nop2;
 }
 
-// Walks the records as the loading will, so that every limit is checked before anything
-// changes: lines in the network, spans in a line, crossings in a span, no empty line.
-void checkPlan(const model::LineSet& set, const std::vector<excel::TyDataImportExcel>& records,
-               const ImportSettings& s) {
-    // The line count starts at what the network will hold before the workbook adds any line. For
-    // example, AddLine on a network of 3 lines starts at 4, and each later title row adds one
-    // more.
-    int lines = s.choice == ImportChoice::NewNetwork ? 1
-                : s.choice == ImportChoice::AddLine  ? set.LineCount + 1
-                                                     : set.LineCount;
+// The rows of one span, in workbook order: each row's record index and the obstacle slot
+// excel::fillSpan fills from it.
+using RowSlots = std::vector<std::pair<std::size_t, int>>;
+
+// One line the rows go into. The first is the line loadImport prepares or the chosen one, and
+// each later title row starts another.
+struct PlannedLine {
+    std::string from, to;         // the ends, as lineWithoutSpansMessage names them
+    bool named = false;           // the ends come from the line's first data row and are stored
+    int spansBefore = 0;          // spans the line has already; only AddToLine sets it
+    std::vector<RowSlots> spans;  // the spans the rows add, in workbook order
+
+    int spanCount() const { return spansBefore + int(spans.size()); }
+};
+
+// Decides which line, span and obstacle slot every row goes to, and checks every limit on that
+// plan before anything changes: lines in the network, spans in a line, crossings in a span, no
+// empty line. The loading carries out the returned plan and decides nothing about the rows
+// itself.
+std::vector<PlannedLine> planImport(const model::LineSet& set, const std::vector<excel::TyDataImportExcel>& records,
+                                    const ImportSettings& s) {
+    // The lines of the network that are not in the plan. For example, AddLine on a network of 3
+    // lines keeps 3 beside the planned ones, while AddToLine keeps 2, as the chosen line is in
+    // the plan.
+    const int otherLines = s.choice == ImportChoice::NewNetwork ? 0
+                           : s.choice == ImportChoice::AddLine  ? set.LineCount
+                                                                : set.LineCount - 1;
+    std::vector<PlannedLine> plan(1);
+    plan.back().from = s.from;
+    plan.back().to = s.to;
     // Only AddToLine continues an existing line, so only it starts counting from that line's span
     // count.
-    int spans = s.choice == ImportChoice::AddToLine ? set.line(set.CurLine).SpanCount : 0;
+    if (s.choice == ImportChoice::AddToLine) plan.back().spansBefore = set.line(set.CurLine).SpanCount;
     std::string name = s.choice == ImportChoice::AddToLine ? lineName(set.line(set.CurLine)) : s.from + " - " + s.to;
-    std::string from = s.from, to = s.to;
     const excel::TyDataImportExcel* prev = nullptr;
     int slot = 1;
-    bool any = false, named = false;
+    bool any = false;
     // A line that closes with no spans refuses the import. The message is kNothingToLoad only
     // while no data row has been seen anywhere in the workbook.
     auto endLine = [&] {
-        if (spans == 0) throw Failed{{any ? lineWithoutSpansMessage(from, to) : kNothingToLoad}};
+        const PlannedLine& line = plan.back();
+        if (line.spanCount() == 0)
+            throw Failed{{any ? lineWithoutSpansMessage(line.from, line.to) : kNothingToLoad}};
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
@@ -115,22 +137,21 @@
             // close the line before them and start a new one.
             if (i > 0) {
                 endLine();
-                ++lines;
-                spans = 0;
+                plan.emplace_back();
             }
             prev = nullptr;
-            named = false;
-            from = r.NameFrom;
-            to = r.NameTo;
+            plan.back().from = r.NameFrom;
+            plan.back().to = r.NameTo;
             continue;
         }
+        PlannedLine& line = plan.back();
         // In a multi-line workbook, the first data row of each line supplies its name, which is
         // also used in the span-limit message.
-        if (!named && s.multiLine) {
-            from = r.NameFrom;
-            to = r.NameTo;
-            name = from + " - " + to;
-            named = true;
+        if (!line.named && s.multiLine) {
+            line.from = r.NameFrom;
+            line.to = r.NameTo;
+            line.named = true;
+            name = line.from + " - " + line.to;
         }
         any = true;
         // A repeated row takes the next obstacle slot only if the row before it had a nonzero
@@ -138,17 +159,20 @@
         if (prev && sameSpan(*prev, r)) {
             if (prev->LPer != 0) ++slot;
         } else {
-            ++spans;
+            line.spans.emplace_back();
             slot = 1;
         }
         // The slot limit only matters for rows that actually carry a crossing.
         if (r.HasCrossing && slot > model::kMaxPrep) throw Failed{{tooManyObstaclesMessage(r.Nop1, r.Nop2)}};
-        if (spans > model::kMaxSpans) throw Failed{{tooManySpansMessage(name, spans)}};
+        if (line.spanCount() > model::kMaxSpans) throw Failed{{tooManySpansMessage(name, line.spanCount())}};
+        line.spans.back().emplace_back(i, slot);
         prev = &r;
     }
     endLine();
     // The line limit is checked only after every row has been walked.
+    const int lines = otherLines + int(plan.size());
     if (lines > model::kMaxLines) throw Failed{{tooManyLinesMessage(lines)}};
+    return plan;
 }
 
 // A line made by the import: appended, current, without spans so its first row fills span 1.
@@ -169,11 +193,10 @@
     l.CountWireInBus1 = l.CountWireInBus2 = l.CountWireInBus3 = l.CountWireInBus4 = 1;
 }
 
-// The rows of one span, in workbook order, with the obstacle slot each fills.
+// A span added to the working copy, with the rows that fill it.
 struct SpanRows {
-    int line = 0, span = 0;
-    // Each row of the span is paired with the obstacle slot excel::fillSpan fills from it.
-    std::vector<std::pair<std::size_t, int>> rows;  // record index, slot
+    int line = 0, span = 0;  // its numbers in the network
+    RowSlots rows;
 };
 
 // Works on the working copy of the network, never on the caller's. The failures it finds are
@@ -218,39 +241,25 @@
         return true;
     }
 
-    // The lines and spans the rows make, in workbook order; the spans are filled later.
-    std::vector<SpanRows> plan(const std::vector<excel::TyDataImportExcel>& records) {
+    // Adds the planned lines and spans to the network, in workbook order; the spans are filled
+    // later.
+    std::vector<SpanRows> addSpans(std::vector<PlannedLine> planned) {
         std::vector<SpanRows> spans;
-        const excel::TyDataImportExcel* prev = nullptr;
-        int slot = 1;
-        bool named = false;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const auto& r = records[i];
-            if (r.Title) {
-                // The first title row adds no line, because loadImport has already made or chosen
-                // the first one.
-                if (i > 0) appendEmptyLine(set);
-                prev = nullptr;
-                named = false;
-                continue;
-            }
+        for (std::size_t k = 0; k < planned.size(); ++k) {
+            // The first planned line is not added, because loadImport has already made or chosen
+            // it.
+            if (k > 0) appendEmptyLine(set);
             model::TyLine& line = set.line(set.CurLine);
-            if (s.multiLine && !named) {
-                line.NameFrom = r.NameFrom;
-                line.NameTo = r.NameTo;
-                named = true;
-            }
-            if (prev && sameSpan(*prev, r)) {
-                if (prev->LPer != 0) ++slot;
-            } else {
+            if (planned[k].named) {
+                line.NameFrom = planned[k].from;
+                line.NameTo = planned[k].to;
+            }
+            for (RowSlots& rows : planned[k].spans) {
                 model::AddSpan(set, set.CurLine);
-                slot = 1;
-                spans.push_back({set.CurLine, line.SpanCount, {}});
-            }
-            // Each row leaves its span as the current span of its line.
-            set.CurSpan[set.CurLine] = line.SpanCount;
-            spans.back().rows.emplace_back(i, slot);
-            prev = &r;
+                // The last span added stays the current span of its line.
+                set.CurSpan[set.CurLine] = line.SpanCount;
+                spans.push_back({set.CurLine, line.SpanCount, std::move(rows)});
+            }
         }
         return spans;
     }
@@ -259,9 +268,11 @@
     // come; the spans are independent and spread over the cores. What is reported is what
     // taking the rows one by one reports: the failures in row order, up to the first that
     // stops the import.
-    void run(const std::vector<excel::TyDataImportExcel>& records, engine::Progress* progress) {
-        // The span indices come from plan, which runs serially. Only the filling runs in parallel.
-        const std::vector<SpanRows> spans = plan(records);
+    void run(const std::vector<excel::TyDataImportExcel>& records, std::vector<PlannedLine> planned,
+             engine::Progress* progress) {
+        // The span indices come from addSpans, which runs serially. Only the filling runs in
+        // parallel.
+        const std::vector<SpanRows> spans = addSpans(std::move(planned));
         const int n = int(spans.size()), total = int(records.size());
         // Each span has its own failure list, so the worker threads never share a vector.
         std::vector<std::vector<RowFailure>> failures(spans.size());
@@ -341,7 +352,7 @@
             throw Failed{{std::string("Название линии: ") + e.what()}};
         }
         if (auto msg = checkLineEnds(set, s); !msg.empty()) throw Failed{{msg}};
-        checkPlan(set, records, s);
+        std::vector<PlannedLine> plan = planImport(set, records, s);
 
         if (s.choice == ImportChoice::NewNetwork) {
             const std::string name = s.newFileName;
@@ -387,7 +398,7 @@
 
         model::TyLine& first = work.line(firstLine);
         // Names from the settings apply only to a single-line workbook that makes a new line.
-        // Multi-line names come from the rows in plan.
+        // Multi-line names come from the plan, and Loader::addSpans stores them.
         if (s.choice != ImportChoice::AddToLine && !s.multiLine) {
             first.NameFrom = from;
             first.NameTo = to;
@@ -395,7 +406,7 @@
         // The voltage index is set on the first line only.
         if (s.voltageIndex) first.UIndex = static_cast<std::uint8_t>(*s.voltageIndex);
 
-        Loader{work, s, ctx, out}.run(records, progress);
+        Loader{work, s, ctx, out}.run(records, std::move(plan), progress);
         if (s.choice == ImportChoice::NewNetwork)
             for (int li = 1; li <= work.LineCount; ++li) clearEquipment(work.line(li));
 
